Reading a file while another program rewrites it in place can return part of the old content joined to part of the new, although the file's size or modification time shows that it changed in the meantime. A configuration assembled that way was never a version anyone saved. When such a change shows, reading should try again after a short pause, a small fixed number of times, with the size limit applying to each attempt. A file that keeps changing should still yield what the last attempt read, as now, rather than fail. Files that stay unchanged should be read without any delay.

ReadEntry opens the entry, checks with fstat that it is a regular file within MaxReadFileSize, calls ReadAll, and then calls fstat again for the identity. The two fstat results bracket the read, so together they can tell whether the file was written to in between. The present code never compares them: the second result overwrites the first in info, and the bytes are returned whatever happened.

The comment on the second fstat says that a change made during the read shows as another version. That helps a caller who compares identities later, but it does nothing for the caller who is about to use the bytes now. The configuration loader takes its content from ReadFileIfExists, so a mixed read would probably surface as a parse error, or worse, as a valid configuration with values from two versions.

The program's own saves are not the cause. WriteFileAtomically puts a complete new file in place by renaming it, and a reader that already holds the old file open goes on reading the old content whole. The exposure comes from other programs that overwrite or append to the same file, for example an editor or a script that saves in place.

Take a file of 8192 bytes, all "A", which another program overwrites with "B" in two writes of 4096 bytes. If ReadAll gets the first half before the first write and the second half after the second write, the present code returns 4096 "A" followed by 4096 "B". With the new code the modification time differs between the two fstat calls, so the function pauses, goes back to the start of the file and reads again. If the writer has finished by then, the result is 8192 "B".

A second case is growth. Suppose the first fstat reports 100 bytes, ReadAll reaches the end at 100, and 50 more bytes are appended before the second fstat. Today the caller gets 100 bytes, paired with an identity built from a stat result that says 150. With the new code the sizes 100 and 150 differ, the file is read again, and the caller gets all 150 bytes with a matching stat result, provided that the file is quiet by then.

I compare st_size and both parts of st_mtim, and deliberately leave out st_ctim. The change time also moves when a file is renamed over, given another hard link or has its permissions changed, and none of these touches the content. A save with KeepBackup makes a hard link to the old file, so including st_ctim would cause pointless repeated reads during our own saves. I compare the stat fields directly instead of two TFileIdentity values, because an identity includes a hash of the content, and hashing is unnecessary for deciding whether to read again.

The check cannot detect everything. A write that falls within the resolution of the file system's timestamps and leaves the size alone goes unnoticed, and so does a pause by the writer that spans the entire read. Catching those would need cooperation from the writer, such as a lock, and other programs cannot be expected to provide that. The goal is therefore limited to changes that the size or the modification time reveals.

An immediate second read would often meet the same writer still at work, so I wait 10 milliseconds before each further attempt. With three attempts at most there are two pauses, which adds 20 milliseconds of sleep plus the time of the additional reads in the worst case. That is acceptable for the window code that calls IdentifyFile, and a file that nobody writes to incurs no pause at all, because the first attempt already reports that it is unchanged.

When the third attempt also sees a change, I return what it read. Raising would be stricter, but it would turn a file that is constantly appended to from readable into unreadable, and callers have no handling for such an error. The identity still comes from the fstat after the last read, so a later comparison treats a subsequent change as another version, just as it does now.

Some details matter when the same descriptor is read more than once. ReadAll starts at the current position, so lseek has to return to the start, and a new fstat has to supply the size and the starting point for the next comparison. I also clear the buffer before each read, so that the result does not depend on how ReadAll treats existing content. The size check moves into the repeated part as well: a file that grows past MaxReadFileSize between attempts is refused with the same EFBIG error, even though the first attempt stayed within the limit. A failing lseek or fstat raises through RaiseFileError like the other failures here.

I put one bracketed read into a helper, ReadOnce, which returns whether the file stayed unchanged, and leave the repetition in ReadEntry. Wrapping the existing statements in a loop would bury the error handling one level deeper and mix two concerns. Repeating inside ReadEntry also keeps the descriptor that was already opened and checked, whereas repeating in the public functions would walk the path again and require the same loop in several places. The declaration of ReadFileContents describes the bytes as read once; that holds for an undisturbed file, and its wording can be widened separately.

A test should pin down the parts that do not depend on lucky timing. An unchanged file must return its exact bytes and an identity equal to the one IdentifyFile gives afterwards. A file that a second thread keeps appending to must still be returned without an exception, as long as it stays far below the limit. The mixed read itself depends on scheduling, so a test with an overwriting thread could exercise the path but should not demand that a second attempt takes place.

@@ -3,9 +3,9 @@
  * POSIX. Most calls first walk the path with WalkToEntry, which yields the entry's folder held
  * open as a descriptor plus the entry's name. The calls then act on that name relative to the held
  * folder (openat, fstatat), so the folders on the way cannot be swapped between the walk and the
- * access. ReadEntry sorts an entry into missing, folder or file, caps its size and records the
- * file's identity. Writing hands the held folder and the computed backup path to
- * WriteFileAtomicallyAt.
+ * access. ReadEntry sorts an entry into missing, folder or file, caps its size, reads the file
+ * again, a few times at most, when it changed while it was read, and records its identity.
+ * Writing hands the held folder and the computed backup path to WriteFileAtomicallyAt.
  */
 #include "platform/FileReplacePosix.h"
 #include "platform/Errors.h"
@@ -15,14 +15,21 @@
 #include "platform/PathWalkPosix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kRead[] = "read file";
+
+// How many times a file is read at most when it keeps changing while it is read, and the pause
+// before each further read, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // Missing is the default, so a ReadEntry that returns early without setting a kind reports
 // absence.
@@ -40,6 +47,38 @@
                             "(256 MiB) that a configuration file may hold",
                             {APath, ASize, MaxReadFileSize}),
                      EFBIG);
+}
+
+// Whether the content of a file changed between two fstat calls, as far as its size and its
+// modification time tell. The change time is left out: a rename or a new hard link moves it
+// without touching the content.
+bool ChangedBetween(const struct stat& ABefore, const struct stat& AAfter) {
+    return ABefore.st_size != AAfter.st_size || ABefore.st_mtim.tv_sec != AAfter.st_mtim.tv_sec ||
+           ABefore.st_mtim.tv_nsec != AAfter.st_mtim.tv_nsec;
+}
+
+// Reads the regular file AFile, positioned at its start, into ABytes. AInfo holds what fstat gave
+// before the read and receives what it gives after it. Returns whether the file stayed unchanged
+// in between.
+bool ReadOnce(int AFile, const std::string& APath, struct stat& AInfo, std::string& ABytes) {
+    const struct stat before = AInfo;
+    // Checked before reading so an oversized file is refused without allocating; ReadAll gets the
+    // limit too, to catch growth during the read.
+    const auto size = static_cast<uint64_t>(before.st_size);
+    if (size > MaxReadFileSize)
+        RaiseTooLarge(APath, size);
+    ABytes.clear(); // an earlier read may have filled it
+    if (const int error = ReadAll(AFile, size, MaxReadFileSize, ABytes)) {
+        // When the second fstat fails, MaxReadFileSize + 1 is reported, so the message still names
+        // a size above the limit.
+        if (error == EFBIG) // it grew while it was read
+            RaiseTooLarge(APath, ::fstat(AFile, &AInfo) == 0 ? static_cast<uint64_t>(AInfo.st_size)
+                                                             : MaxReadFileSize + 1);
+        RaiseFileError(kRead, APath, error);
+    }
+    if (::fstat(AFile, &AInfo) != 0)
+        RaiseFileError(kRead, APath, errno);
+    return !ChangedBetween(before, AInfo);
 }
 
 // Reads the entry AName of the folder that a walk reached.
@@ -64,23 +103,17 @@
     }
     if (!S_ISREG(info.st_mode))
         throw EFileError(Format("Cannot read file \"%s\": not a regular file", {APath}));
-    // Checked before reading so an oversized file is refused without allocating; ReadAll gets the
-    // limit too, to catch growth during the read.
-    const auto size = static_cast<uint64_t>(info.st_size);
-    if (size > MaxReadFileSize)
-        RaiseTooLarge(APath, size);
-    if (const int error = ReadAll(file.Get(), size, MaxReadFileSize, result.Contents.Bytes)) {
-        // When the second fstat fails, MaxReadFileSize + 1 is reported, so the message still names
-        // a size above the limit.
-        if (error == EFBIG) // it grew while it was read
-            RaiseTooLarge(APath, ::fstat(file.Get(), &info) == 0
-                                     ? static_cast<uint64_t>(info.st_size)
-                                     : MaxReadFileSize + 1);
-        RaiseFileError(kRead, APath, error);
-    }
-    // Taken after the read, so that a change made while it was read shows as another version.
-    if (::fstat(file.Get(), &info) != 0)
-        RaiseFileError(kRead, APath, errno);
+    // A file rewritten in place during the read may give a mix of two versions, so it is read
+    // again. One that never comes to rest is returned as the last attempt read it.
+    for (int attempt = 1; !ReadOnce(file.Get(), APath, info, result.Contents.Bytes) &&
+                          attempt < kReadAttempts;
+         ++attempt) {
+        std::this_thread::sleep_for(kRereadPause);
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0 || ::fstat(file.Get(), &info) != 0)
+            RaiseFileError(kRead, APath, errno);
+    }
+    // The info was taken after the last read, so that a change made while it was read shows as
+    // another version.
     result.Kind = TEntryKind::File;
     result.Contents.Identity = IdentityOf(info, result.Contents.Bytes);
     return result;
